Clock constraints whose bound lies outside the finite range of encoded bounds are evaluated wrongly. The constant wraps while it is encoded, so a guard such as x <= 1073741824 fails for any clock value, and x >= 1073741825 restricts nothing.

A bound constant above the largest finite one should act as no bound. A constant below the smallest finite one should act as that smallest one, keeping its strictness. This should hold for cached and freshly evaluated constraints and for constraining a federation. Constants inside the range, and the supremum and infimum of a clock, must keep their present results.

An encoded bound packs the constant and the strictness into one int32_t: the constant is shifted left by one and the lowest bit says non-strict. That leaves only the range from dbm::minConstant to dbm::maxConstant, which is -1073741822 to 1073741822, for finite constants. The bound of a Constraint, however, is an ordinary expression that yields any int32_t. Both evaluateFirst and evaluateList hand that value straight to dbm::boundOf, which shifts it in unsigned arithmetic and tests nothing.

The damage shows with x <= 1073741824, where i is the clock and j is 0. The shift gives 0x80000000, and with the non-strict bit the word is -2147483647. Read back, its constant is -1073741824, so a generous upper bound has become a negative one that no clock value meets. The value 2147483647 fares no better: its word is -1, which is the bound "<= -1".

The other direction is wrong as well. The guard x >= 1073741825 is stored as 0 - x <= -1073741825. Shifting that constant drops its sign bit and gives 0x7ffffffe, and the non-strict bit makes it 0x7fffffff. This word is larger than dbm::infinity, so the constraint restricts nothing, although it should exclude practically every state. Nothing is thrown in either case; the search simply takes or refuses the wrong transitions.

The comments on encoded bounds say that constants from outside must be checked by the layer that reads them. For a bound computed from variables, the earliest point at which its value is known is the evaluation in ClockExpr, so that is where the check belongs. Putting it into dbm::boundOf would change a primitive of the whole dbm library, which by its own description assumes constants in range.

The right rule already exists here, in concreteBound, which serves ClockSupExpr and ClockInfExpr. It sends anything above dbm::maxConstant to dbm::infinity and clamps anything below dbm::minConstant. Its only limitation is that it always produces a non-strict bound. I generalise it with a nonStrict parameter, name it saturatedBound and place it with the helpers at the top, so that constraint evaluation and the two clock queries share one rule. Two copies could drift apart. The parameter stays a double, because a double represents every int32_t exactly and the rounded clock values need it anyway. The cost is at most two conversions and two comparisons per constraint, with no allocation, which is acceptable even on the uncached path.

I considered throwing CannotEvaluateExpression, as clockIndex does for a bad clock. An index outside the dimension has no meaning, though, while x <= 1073741824 has an obvious one: no reachable bound is exceeded. Aborting a search over it would be harsher than the situation deserves. Treating a too large constant as infinity also fits the encoding, where dbm::infinity means precisely that there is no bound.

With the new rule, x <= 1073741824 is encoded as dbm::infinity, the word 0x7ffffffe, and leaves the clocks alone. The guard x >= 1073741825 becomes the non-strict bound with the constant -1073741822, the word -2147483643, so it demands a value of at least 1073741822. This is slightly weaker than what was written, but it is the strongest finite constant the library supports. The constants -1073741823 and -1073741824 happen to survive the shift today and now move to -1073741822 too, since they lie outside the documented range. An ordinary constant such as 5 gives "<= 5" or "< 5" exactly as before.

Strictness needs care at the lower clamp. constrainFederation asks evaluateList to make strict lower bounds non-strict, so saturatedBound must honour the nonStrict argument instead of always choosing the tighter strict form. For the clock queries I pass true, and dbm::boundOf with true gives the same word as dbm::boundLE, so their results are unchanged. The negated comparison stays as well, because it is what sends NaN to dbm::infinity.

One corner remains as it is. Product multiplies with 32-bit wrap-around, so a bound of INT32_MIN multiplied by -1 is INT32_MIN again before it ever reaches the encoding. Repairing that would mean changing how negated bounds are built, which is a separate question. I also rely on tighten and constrainList accepting dbm::infinity as a bound that changes nothing; the definition of the value suggests so, but it is worth checking in the dbm code.

Tests should evaluate constraints with constant bounds of 1073741822, 1073741823, 1073741824 and 2147483647, and lower bounds just past the other end, on both a symbolic and a concrete state. The same bounds held in a variable should give the same answers through the general mode, and getMode should still report cached for the constant ones. A further case should pass a strict, far too low constant through constrainFederation to confirm the non-strict form, and the existing checks on ClockSupExpr and ClockInfExpr should hold unaltered.

@@ -57,6 +57,22 @@
     // Compares the dynamic type exactly, so a subclass of the given type does not match; constant
     // caching and ClockExpr merging choose their operands this way.
     bool exactly(const Expression* e, const std::type_info& type) { return typeid(*e) == type; }
+
+    // The encoded bound of the constant c, non-strict when nonStrict holds. c is any 32-bit integer
+    // or an already rounded clock value; a double holds both exactly. Encoding a constant outside
+    // the finite range would wrap it into an unrelated bound, so it saturates instead: above
+    // maxConstant there is no bound, below minConstant the smallest finite constant is used.
+    dbm::bound_t saturatedBound(double c, bool nonStrict)
+    {
+        // The negated test also sends NaN to infinity.
+        if (!(c <= dbm::maxConstant)) {
+            return dbm::infinity;
+        }
+        if (c < dbm::minConstant) {
+            return dbm::boundOf(dbm::minConstant, nonStrict);
+        }
+        return dbm::boundOf(static_cast<int32_t>(c), nonStrict);
+    }
 }
 
 // ---- Constraint ---------------------------------------------------------------------
@@ -144,9 +160,10 @@
             evaluator = &ClockExpr::evaluateGeneral;
             return evaluateGeneral(state);
         }
-        // Constants need no state.
+        // Constants need no state. The bound saturates as it does in evaluateList, so both modes
+        // give the same answer.
         list[k] = {static_cast<uint32_t>(c.i->evaluate(nullptr)), static_cast<uint32_t>(c.j->evaluate(nullptr)),
-                   dbm::boundOf(c.bound->evaluate(nullptr), !c.strict)};
+                   saturatedBound(c.bound->evaluate(nullptr), !c.strict)};
     }
     cache = std::move(list);
     evaluator = &ClockExpr::evaluateCached;
@@ -180,7 +197,9 @@
         const int32_t j = c.j->evaluate(state);
         const int32_t bound = c.bound->evaluate(state);
         const bool strict = c.strict && !(lowerBoundsNonStrict && i == 0);
-        list[k] = {static_cast<uint32_t>(i), static_cast<uint32_t>(j), dbm::boundOf(bound, !strict)};
+        // The bound may come from variables and take any 32-bit value, e.g. x <= 1073741824, which
+        // is no restriction.
+        list[k] = {static_cast<uint32_t>(i), static_cast<uint32_t>(j), saturatedBound(bound, !strict)};
     }
 }
 
@@ -361,24 +380,6 @@
     return static_cast<uint32_t>(x);
 }
 
-namespace
-{
-    // The bound "<= c" of a concrete value's rounded constant; values beyond
-    // the largest finite constant have no finite bound.
-    int32_t concreteBound(double c)
-    {
-        // The negated test also sends NaN to infinity, and values below minConstant are clamped.
-        // Callers pass an already rounded value, so the cast keeps it exact.
-        if (!(c <= dbm::maxConstant)) {
-            return dbm::infinity;
-        }
-        if (c < dbm::minConstant) {
-            return dbm::boundLE(dbm::minConstant);
-        }
-        return dbm::boundLE(static_cast<int32_t>(c));
-    }
-}
-
 int32_t ClockSupExpr::evaluate(PublicState* state)
 {
     // A symbolic part takes precedence over a concrete one; the supremum is the largest
@@ -390,7 +391,7 @@
     if (ConcreteState* concrete = state->getConcreteState()) {
         const uint32_t x = clockIndex(state, static_cast<uint32_t>(concrete->getClockCount()));
         // A concrete valuation is rounded up: 2.3 gives the bound <= 3.
-        return concreteBound(std::ceil(concrete->getValuation()[x]));
+        return saturatedBound(std::ceil(concrete->getValuation()[x]), true);
     }
     throw Bug("ClockIndexExp cannot be evaluated");
 }
@@ -410,7 +411,7 @@
     if (ConcreteState* concrete = state->getConcreteState()) {
         const uint32_t x = clockIndex(state, static_cast<uint32_t>(concrete->getClockCount()));
         // A concrete valuation is rounded down: 2.7 gives the bound <= 2.
-        return concreteBound(std::floor(concrete->getValuation()[x]));
+        return saturatedBound(std::floor(concrete->getValuation()[x]), true);
     }
     throw Bug("ClockIndexExp cannot be evaluated");
 }
